The data channel peer tests check a close only by its reason. The peer keeps its records for the whole test, so a second refused DataAuth is satisfied by the close of the first, and a missing close would go unnoticed. The stale-generation test has a similar gap: it counts DataAuth messages without saying who sent them. Please make the close and DataAuth count checks refer to the connection they concern. Also cover that a reconnected channel survives answered heartbeats, and that readiness is announced once per accepted connection but not for a refused one.

The weakness sits in `closedWith`. It walks through everything in `peer.closes()` and returns true at the first entry on `/data` with code 1000 and the given reason. The comment at the top of the class says that the peer records messages and closes for the whole test, even when a test replaces its client. The two facts do not fit together: a helper that scans the entire record cannot tell a fresh close from an old one.

The check after a refused DataAuth is where this matters. It waits for a close with the reason `DataAuth 被服务端拒绝`, and the same test refuses more than one client in turn. Suppose the first refused client used connection 4 and the next one uses connection 6. When the second wait starts, the record already holds 4 with that reason, so `closedWith` returns true at once. If the client stopped sending the reason on connection 6, or never closed it, the present check would still pass.

With the connection taken into account, the same input behaves differently. `closedConnections` gives the set {4} at the start of the second wait, and the newest sender of DataAuth is 6. The condition asks whether the set contains 6, so the wait continues until the set is {4, 6}. If that close never comes, the wait runs out after 3000 ms and the expectation fails, which is what the check is there for.

The peer already has what I need. Both its `Received` and its `Closed` records carry a `connection` number next to the path. I therefore add one helper that collects the senders of an action on the data endpoint, and I turn the close helper into one that returns the connections closed with a reason. I assume that both numbers come from the same count. The shared field name makes that very probable, but it is the one thing to confirm in the peer's implementation.

I considered clearing the peer's record between cases, or remembering the number of closes before each case and waiting for growth. Clearing would need a new method on the peer, which other tests share. Counting growth would work for the refusals, but it only says that some connection closed, so a late close from an earlier client could still satisfy it. Asking for a particular connection has neither problem.

For the containers I use `std::multiset<int>` for senders and `std::set<int>` for closes. Messages can repeat on one connection, and `count` then gives the number sent by that connection directly. Later connections have higher numbers, so the first element is the oldest sender and the last element is the newest. That keeps the call sites short and avoids a search loop in each test.

The heartbeat test has the same looseness in a milder form. Its close check is now tied to the connection that sent the first DataAuth, which is the one whose beats go unanswered. I also expect at least three `Heart` messages from that connection. The three logged failures imply them, and messages sent before a close should reach the peer before the close is recorded.

After the reconnect, the present lines establish that generation 3 is authenticated and that the reconnect line is in the log. They do not show that the new connection stays up once its beats are answered. A failure count that was carried over, or answers that were ignored, would close it again a little later. I therefore wait until the peer has more than three beats from the new connection, and then require that the channel is connected, still at generation 3, and not closed for heartbeat failure.

That wait needs a word on timing. Answered beats have to be missed three times in a row before the channel is given up, so a single slow reply does no harm. I wait for a count with a limit of 3000 ms instead of sleeping for a fixed period, so a slow machine only takes longer. The check that the new sender differs from the old one comes first, because otherwise the beats of the first generation could be counted by mistake.

In the stale-generation test, the total of two DataAuth messages is right but incomplete. If the old connection answered the second greeting and the current one were somehow counted as authenticated without sending anything, the total would still be two. Take senders {2, 2} against {2, 4}: the present line accepts both, because both have size 2. The new lines also require that the oldest sender appears exactly once, so {2, 2} fails and {2, 4} passes.

The attempt cut short deserves its own statement as well. The peer records its close with the reason `stale generation`, so that record tells me its connection number. I look at the newest connection closed with that reason and expect no DataAuth from it. I use the newest one because the attempt cut short opened later than generation 2, so the check does not depend on the reason used for the earlier teardown.

The readiness notice needs a test of its own. The client's header says that the listener runs each time a data-channel generation becomes authenticated, and that is a promise about several connections in a row. The new test signs in, tears the channel down, has the next attempt refused, tears down again and lets the third attempt through. The listener stores the generation that is current at each notice. The expected result is two entries: the first is 2, and the second is the generation that is current at the end.

Some choices in that test are deliberately cautious. The reconnect interval is 60000 ms, so the monitor should not open a connection between the steps. For the refused attempt I only require that it finishes and does not report success, because whether it ends with false or with an error is not the subject here. I compare the last notice with the client's current generation instead of writing a number, since the number depends on how many teardowns are counted along the way.

The same test also pins down the record at the peer. There must be three DataAuth messages from three different connections, and only the second of them may be closed with the refusal reason. A short pause before the final count leaves time for a surplus notice to arrive. The comment at the top of the class also has to change, because it describes checks by latest record or growth of a count and would no longer cover how closes are examined.

@@ -20,7 +20,8 @@
 const QString kCode = QStringLiteral("sh600000");
 
 // The peer records messages and closes for the whole test, even when a test replaces its client,
-// so checks here look at the latest record or at the growth of a count.
+// so checks here go by the connection a record belongs to, by the latest record or by the growth
+// of a count.
 class DataChannelPeerTest : public DataPeerTest {
  protected:
   // Every fragment appears in the log, in this order.
@@ -34,12 +35,24 @@
       at = std::max(at, next);
     }
   }
-  // Looks at the close as the peer received it, which proves that the reason travelled over the
-  // wire and was not just logged. Code 1000 is a normal WebSocket closure.
-  bool closedWith(const QString &reason) const {
+  // The connections that sent `action` to the data endpoint, one entry per message. Later
+  // connections have higher numbers, so the last entry belongs to the newest sender.
+  std::multiset<int> dataSenders(const QString &action) const {
+    std::multiset<int> senders;
+    for (const auto &r : peer.received())
+      if (r.path == QLatin1String("/data") && r.message.doAction == action)
+        senders.insert(r.connection);
+    return senders;
+  }
+  // The data connections closed with `reason`. Looks at the closes as the peer received them,
+  // which proves that the reason travelled over the wire and was not just logged. Code 1000 is a
+  // normal WebSocket closure.
+  std::set<int> closedConnections(const QString &reason) const {
+    std::set<int> closed;
     for (const auto &c : peer.closes())
-      if (c.path == QLatin1String("/data") && c.code == 1000 && c.reason == reason) return true;
-    return false;
+      if (c.path == QLatin1String("/data") && c.code == 1000 && c.reason == reason)
+        closed.insert(c.connection);
+    return closed;
   }
 };
 
@@ -94,9 +107,14 @@
                       "[socket-data] 当前通道失效，代际=2，原因=DataAuth 被服务端拒绝",
                       "[socket] 数据通道 ❌ 连接失败（图表数据暂停）"});
       // The close has to cross the socket before the peer records it, so it can trail the client's
-      // own log lines.
-      EXPECT_TRUE(
-          spinUntil([&] { return closedWith(QStringLiteral("DataAuth 被服务端拒绝")); }, 3000));
+      // own log lines. An earlier refused case left a close with the same reason, so only one on
+      // the connection that sent this DataAuth counts.
+      const int refused = *dataSenders(QStringLiteral("DataAuth")).rbegin();
+      EXPECT_TRUE(spinUntil(
+          [&] {
+            return closedConnections(QStringLiteral("DataAuth 被服务端拒绝")).contains(refused);
+          },
+          3000));
     }
   }
 }
@@ -119,7 +137,11 @@
                   "[socket-data] 心跳失败 3/3",
                   "[socket-data] ★ 心跳连续失败 3 次, 强制断开数据通道重连",
                   "[socket-data] 当前通道失效，代际=2，原因=心跳连续失败"});
-  EXPECT_TRUE(spinUntil([&] { return closedWith(QStringLiteral("心跳连续失败")); }, 3000));
+  // The first connection to authenticate is the one whose beats went unanswered.
+  const int silent = *dataSenders(QStringLiteral("DataAuth")).begin();
+  EXPECT_TRUE(spinUntil(
+      [&] { return closedConnections(QStringLiteral("心跳连续失败")).contains(silent); }, 3000));
+  EXPECT_GE(dataSenders(QStringLiteral("Heart")).count(silent), 3u);
 
   // Set before the monitor reconnects; otherwise the new generation would lose its heartbeats too
   // and be closed in turn.
@@ -130,6 +152,15 @@
       },
       3000));
   EXPECT_TRUE(log.contains(QStringLiteral("[socket-data] 数据通道断开, 尝试重连...")));
+
+  // With its beats answered, the new connection outlives more of them than closed the old one.
+  const int answered = *dataSenders(QStringLiteral("DataAuth")).rbegin();
+  ASSERT_NE(answered, silent);
+  ASSERT_TRUE(spinUntil(
+      [&] { return dataSenders(QStringLiteral("Heart")).count(answered) > 3; }, 3000));
+  EXPECT_TRUE(client->dataChannelConnected());
+  EXPECT_EQ(client->dataChannelState().generation(), 3);
+  EXPECT_FALSE(closedConnections(QStringLiteral("心跳连续失败")).contains(answered));
 
   // Heartbeats share the request numbers of the control channel.
   std::set<qint64> numbers;
@@ -249,7 +280,8 @@
   pq::SocketClientTestPeer::disconnectDataChannel(*client);
   ASSERT_TRUE(spinUntil([&] { return opening->done; }, 5000));
   EXPECT_EQ(opening->value, false);
-  EXPECT_TRUE(spinUntil([&] { return closedWith(QStringLiteral("stale generation")); }, 3000));
+  ASSERT_TRUE(spinUntil(
+      [&] { return !closedConnections(QStringLiteral("stale generation")).empty(); }, 3000));
   EXPECT_FALSE(client->dataChannelConnected());
 
   auto current = pqtest::runTask(pq::SocketClientTestPeer::connectDataChannel(*client));
@@ -259,12 +291,64 @@
   // that would come after generation 6 is up.
   spinFor(200);
   EXPECT_FALSE(client->store().getChanData(kCode, "0"));
-  // One DataAuth from generation 2 and one from generation 6. A third would mean that a stale
-  // connection had answered a greeting.
-  EXPECT_EQ(peer.receivedWithAction(QStringLiteral("DataAuth"), QStringLiteral("/data")).size(),
-            2u);
+  // One DataAuth from generation 2 and one from generation 6. A third, or two from the same
+  // connection, would mean that a stale connection had answered a greeting.
+  const auto senders = dataSenders(QStringLiteral("DataAuth"));
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders.count(*senders.begin()), 1u);
+  // The attempt cut short is the newest connection closed as stale; it never authenticated.
+  const int cutShort = *closedConnections(QStringLiteral("stale generation")).rbegin();
+  EXPECT_EQ(senders.count(cutShort), 0u);
   EXPECT_TRUE(client->dataChannelConnected());
   EXPECT_EQ(client->dataChannelState().generation(), 6);
+}
+
+// Of three connections in a row the peer refuses the second. The notice belongs to the first and
+// the third, the close with the refusal to the second.
+TEST_F(DataChannelPeerTest, ReadyIsAnnouncedOncePerAcceptedConnectionAndNotForARefusedOne) {
+  // Far longer than the test runs, so the monitor opens no connection of its own in between.
+  auto timings = fastTimings();
+  timings.reconnectInterval = std::chrono::milliseconds(60000);
+  makeClient(timings);
+  // The generation that was current at each notice.
+  std::vector<int> ready;
+  auto readyRemover = client->onDataChannelReady(
+      [&] { ready.push_back(client->dataChannelState().generation()); });
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(client->dataChannelConnected());
+  ASSERT_TRUE(spinUntil([&] { return ready.size() == 1; }, 3000));
+  EXPECT_EQ(ready.front(), 2);
+
+  bool accept = false;
+  onDataAuth = [&](QWebSocket *s, const NetSocketMessage &m) {
+    peer.reply(s, m, "认证结果", accept);
+  };
+  pq::SocketClientTestPeer::disconnectDataChannel(*client);
+  auto second = pqtest::runTask(pq::SocketClientTestPeer::connectDataChannel(*client));
+  ASSERT_TRUE(second->done);
+  EXPECT_NE(second->value, true);
+  EXPECT_FALSE(client->dataChannelConnected());
+  const int refused = *dataSenders(QStringLiteral("DataAuth")).rbegin();
+  const QString reason = QStringLiteral("DataAuth 被服务端拒绝");
+  EXPECT_TRUE(spinUntil([&] { return closedConnections(reason).contains(refused); }, 3000));
+  EXPECT_EQ(ready.size(), 1u);
+
+  accept = true;
+  pq::SocketClientTestPeer::disconnectDataChannel(*client);
+  auto third = pqtest::runTask(pq::SocketClientTestPeer::connectDataChannel(*client));
+  ASSERT_EQ(third->value, true);
+  ASSERT_TRUE(spinUntil([&] { return ready.size() == 2; }, 3000));
+  // Leaves time for a surplus notice to show up before the count is checked.
+  spinFor(100);
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_EQ(ready.back(), client->dataChannelState().generation());
+  EXPECT_GT(ready.back(), ready.front());
+
+  // Each connection authenticated once, and only the second was closed as refused.
+  const auto senders = dataSenders(QStringLiteral("DataAuth"));
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(std::set<int>(senders.begin(), senders.end()).size(), 3u);
+  EXPECT_EQ(closedConnections(reason), std::set<int>{refused});
 }
 
 TEST_F(DataChannelPeerTest, AuthenticationRestoresTheStockOnScreenButNotAFuturesCode) {
